When a row check in the read-ahead tests fails, the output says that the row is wrong but not how. A row that never came, a row holding another row's bytes and a row overwritten partway all read the same. A failure should name the row and say either that no row came, or which byte is wrong, what it holds and what it should hold. The bare checks around the maker's failure at row 13, and around the row counts after a stop, should also say what they expect. What the tests accept must stay the same.

IsRow compares a row with the pattern of the counting maker and returns a plain bool. It has three ways to say no: the pointer is null, one of the bytes sampled every 4096 differs, or the last byte differs. All three collapse into false, so EXPECT_TRUE can only print that the expression was false when it should have been true. The loops that call it append the row number, which tells me where the check failed but not why.

The difference matters for this class, because each kind of failure points at a different fault. A null row means the making ended early, was stopped, or the index was past the rows. A row whose very first byte belongs to another row suggests that the wrong slot was handed out. A row that starts right and goes wrong later suggests that the maker wrote into a slot the taker was still reading. Such faults depend on thread timing and may not show again on a second run, so the first failure output should carry the evidence.

Take row 3 arriving with the bytes of row 4. Today IsRow stops at byte 0 and returns false, and the loop adds "row 3". With the new lines the output says "row 3 holds 4 at byte 0, expected 3", and since the first byte of a row is its number, I can see at once whose bytes these are. Now take row 9 overwritten with row 8 from byte 8192 onwards. The present result is again only false. The new text is "row 9 holds 10 at byte 8192, expected 11", because the expected value there is 9 plus 8192 / 4096.

GoogleTest already has the right tool in testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so IsRow keeps its name and parameters. The alternative is to put EXPECT_EQ inside IsRow, but then the failure is reported at a line in the helper instead of at the check, and the ASSERT_TRUE in the loop over the first 13 rows could no longer stop the test by itself. Comparing whole buffers with memcmp is no use either, because the maker fills in only the sampled bytes and the last one.

One detail is easy to get wrong: a uint8_t sent to a stream prints as a character, so a value such as 4 would come out as an unprintable control code. I therefore convert both the found and the expected byte to int before streaming them. The comparison itself stays between uint8_t values with the same cast as before, so the pattern still wraps in the same way and the set of accepted rows does not change.

Since IsRow now names the row in every failure message, the `"row " << r` that the two loops append would only repeat it, and I drop it there. The checks themselves stay, including the ASSERT_TRUE that ends the test at the first bad row before the maker's failure.

The checks after that loop are bare comparisons. If Row(13) returned a pointer, the output would show an address against null and leave the reader to work out that 13 is the row the maker fails at. I give each of these checks a short text in the manner of a stated expectation: the maker failed at this row, no row comes after the failure, and the count covers the rows before the failure. The two counts after Stop get the same treatment, since `made` against 1000 does not explain by itself that stopping must not wait for untaken rows.

No new test case is needed, because the checks pin down the same behaviour as before and only their failure text grows. What I should verify by hand is the wording: handing IsRow a null pointer, a row with a wrong sampled byte and a row with a wrong last byte should each give its own message. On a passing run nothing is printed differently.

@@ -37,11 +37,23 @@
   }
 };
 
-bool IsRow(const uint8_t* row, int r) {
-  if (row == nullptr) return false;
-  for (std::size_t i = 0; i < kRowBytes; i += 4096)
-    if (row[i] != static_cast<uint8_t>(r + i / 4096)) return false;
-  return row[kRowBytes - 1] == static_cast<uint8_t>(r);
+// Whether `row` is row r as a CountingMaker makes it. When it is not, the
+// result says so: that no row came, or the first byte found wrong.
+testing::AssertionResult IsRow(const uint8_t* row, int r) {
+  if (row == nullptr) return testing::AssertionFailure() << "row " << r << " did not come";
+  // The bytes go into the text as numbers, not as characters.
+  const auto wrong = [row, r](std::size_t i, uint8_t expected) {
+    return testing::AssertionFailure() << "row " << r << " holds " << static_cast<int>(row[i])
+                                       << " at byte " << i << ", expected "
+                                       << static_cast<int>(expected);
+  };
+  for (std::size_t i = 0; i < kRowBytes; i += 4096) {
+    const uint8_t expected = static_cast<uint8_t>(r + i / 4096);
+    if (row[i] != expected) return wrong(i, expected);
+  }
+  const uint8_t last = static_cast<uint8_t>(r);
+  if (row[kRowBytes - 1] != last) return wrong(kRowBytes - 1, last);
+  return testing::AssertionSuccess();
 }
 
 TEST(RowReadAhead, RowsComeWholeInOrderHoweverTheyAreTaken) {
@@ -63,7 +75,7 @@
     CountingMaker maker;
     RowReadAhead ahead;
     ahead.Start(40, kRowBytes, maker.Maker());
-    for (int r : c.taken) EXPECT_TRUE(IsRow(ahead.Row(r), r)) << "row " << r;
+    for (int r : c.taken) EXPECT_TRUE(IsRow(ahead.Row(r), r));
     EXPECT_EQ(ahead.Row(c.taken.back() - 1), nullptr) << "a row before the last taken is gone";
     EXPECT_EQ(ahead.Row(40), nullptr) << "past the rows";
     ahead.Stop();
@@ -76,10 +88,10 @@
   failing.failAt = 13;
   RowReadAhead ahead;
   ahead.Start(40, kRowBytes, failing.Maker());
-  for (int r = 0; r < 13; ++r) ASSERT_TRUE(IsRow(ahead.Row(r), r)) << "row " << r;
-  EXPECT_EQ(ahead.Row(13), nullptr);
-  EXPECT_EQ(ahead.Row(20), nullptr);
-  EXPECT_EQ(failing.made.load(), 13);
+  for (int r = 0; r < 13; ++r) ASSERT_TRUE(IsRow(ahead.Row(r), r));
+  EXPECT_EQ(ahead.Row(13), nullptr) << "the maker failed at this row";
+  EXPECT_EQ(ahead.Row(20), nullptr) << "no row comes after the failure";
+  EXPECT_EQ(failing.made.load(), 13) << "the rows before the failure are made, and no more";
 
   CountingMaker raising;
   raising.raiseAt = 7;
@@ -103,9 +115,9 @@
     while (maker.made.load() < 2) std::this_thread::yield();
     ahead.Stop();
     const int made = maker.made.load();
-    EXPECT_LT(made, 1000);
+    EXPECT_LT(made, 1000) << "the stop does not wait for rows nobody takes";
     ahead.Stop();  // a second stop does nothing
-    EXPECT_EQ(maker.made.load(), made);
+    EXPECT_EQ(maker.made.load(), made) << "no row is made after the stop";
     ahead.Start(1000, kRowBytes, maker.Maker());
   }  // the reader goes with its maker running
   SUCCEED();
